GradFill makes one SetBkColor call and one ExtTextOutA call for every line it paints, even when many neighbouring lines have the same colour. A tall gradient between two similar colours, or a fill whose two colours are equal, repeats the same opaque fill over and over, and the cached gradient stores the repeated colour once per line as well. Neighbouring lines of one colour should be painted together and stored once. The painted pixels, the restriction to the clip box, the restored background colour and the cache's build count must stay as they are.

GradFill walks from first to last and calls FillLine for each index, with a rectangle that is one line thick. FillLine sets the background colour and then issues an empty ExtTextOutA with ETO_OPAQUE. The number of GDI calls therefore depends only on how many lines are visible, and not on how many different colours the gradient contains.

The colours come from the cached vector, which Build resizes to N and fills with one COLORREF per line. A channel is computed as its start value plus (difference * ii + h) / m. When m is larger than the differences between the two colours, consecutive values of ii often give the same three bytes. The vector then holds runs of identical entries, and the drawing loop turns each entry into its own pair of GDI calls.

A small vertical example shows this. With 9 lines from RGB(0, 0, 0) to RGB(2, 2, 2), m is 8 and h is 4, so each channel is (2 * ii + 4) / 8. That gives 0, 0, 1, 1, 1, 1, 2, 2, 2. The present code stores nine colours and, when everything is visible, fills nine rectangles to show three colours. If both colours are equal, 40 lines cost 40 identical fills.

The remedy is to keep the runs themselves in the cache. I introduce a TColorBand that holds a colour and End, the first line after the run. The start needs no field, because a band begins where the one before it ends and the first begins at line 0. For the example, the cache then holds three bands: End 2 with level 0, End 6 with level 1, and End 9 with level 2.

I could instead leave the vector of colours alone and look for equal neighbours while painting. That would save the same GDI calls, but it would repeat the comparison on each repaint of a gradient that is already cached, and it would keep the redundant entries. Finding the runs belongs in Build, whose result is stored for later fills. A GDI gradient function is not an option, because its rounding would probably differ from the formula here and so change pixels.

The formula stays exactly as it is, including its treatment of falling channels. The comment on TGradient says that such a channel may end a step short of C2, and the arithmetic confirms it. From RGB(2, 2, 2) to RGB(0, 0, 0) over 9 lines, the division truncates toward zero and the levels are 2 for six lines and then 1 for three. The new bands are End 6 with level 2 and End 9 with level 1. Correcting the rounding would be a visible change and a separate decision, so the cache key also keeps its three parts: Steps, From and To.

Build still visits each line once, and a small helper, AddLine, either extends the last band or starts a new one. The single-line case, where m is 0, goes through the same helper and yields one band with End 1 and the midpoint colour. Out is cleared first, because a slot may be reused and would otherwise keep the bands of its previous gradient.

The number of bands has a simple upper limit. Each channel only rises or only falls, so it can change at most as many times as its difference. The band count is therefore at most 1 plus the three absolute differences, and it can never exceed N. I reserve the smaller of those two numbers, so the vector does not grow repeatedly. The integer overload of std::abs comes with cmath, which GetHSV already needs for std::nearbyint, so no new include is required.

Painting has to start in the middle of a band when the clip box cuts one. BandAt uses std::upper_bound to find the first band whose End is greater than the given line. This is right at the borders: in the rising example, line 1 belongs to the band that ends at 2, while line 2 belongs to the next one, because End is exclusive. The bands are sorted by End by construction, so the binary search is valid.

I also replace the inclusive last with an exclusive end, computed as the smaller of n and clipEnd - start. It is exactly one more than last was, so it selects the same lines, and it fits both End and the exclusive right and bottom edges of a RECT. Each fill runs from the current line to the smaller of the band's End and end. As end never exceeds n and the last band ends at n, the iterator is always valid while line is less than end. If the visible range is empty, the loop body does not run, just as before.

Take the 9-line rising example with only lines 3 to 6 visible. Today first is 3 and last is 6, which gives four fills with levels 1, 1, 1 and 2. With bands, first is 3 and end is 7. BandAt returns the band ending at 6, so the first fill covers lines 3 to 5 with level 1, and the second covers line 6 with level 2. The same pixels get the same colours from two fills, and nothing outside the visible range is touched.

The rectangle for a range of lines moves into LinesOf, which handles both directions in one place. For a vertical gradient it offsets the top edge of R, and for a horizontal one the left edge, which matches how each line's rectangle is formed now. FillLine becomes FillBand, since it no longer draws a single line, but its technique of an opaque empty text output stays. The background colour is still saved before the loop and restored after it.

Callers have nothing to adapt. SkinToolbar fills its client area from FLight to FDark, and SkinLoad fills a strip 40 lines high; both use GradFill with the signature it keeps. The tests also count builds through GradientCacheBuilds, and that count is unaffected because the lookup still happens once per fill with the same key, even when the visible range turns out empty. The declaration's comment speaks of filling one line at a time; the colour is still decided per line, but that wording is looser afterwards and could be tightened separately.

Tests should pin down pixels rather than the number of fills. Useful cases are the 9-line gradient in both directions, a falling gradient that ends at level 1, a single line with the midpoint colour, and equal colours over the whole height. A clip box that starts and ends inside a band matters most, because that is where an off-by-one error in the search or in end would appear. It is also worth checking that a second fill with another clip box reuses the cached bands and that the DC's background colour is unchanged afterwards.

@@ -24,13 +24,20 @@
   return (C >> 16) & 0xFF;
 }
 
+// A run of neighbouring lines of one colour. End is the first line after the run; the run
+// begins where the one before it ends, the first one at line 0.
+struct TColorBand {
+  int End = 0;
+  COLORREF Color = 0;
+};
+
 // One cached gradient, found again by what was asked for: a falling channel may end a step
-// short of C2, so the last entry cannot serve as the key.
+// short of C2, so the last band cannot serve as the key.
 struct TGradient {
   int Steps = 0;
   COLORREF From = 0;
   COLORREF To = 0;
-  std::vector<COLORREF> Colors;
+  std::vector<TColorBand> Bands;
 };
 
 struct TGradientCache {
@@ -39,10 +46,10 @@
   int Next = 0;
   int Builds = 0;
 
-  const std::vector<COLORREF>& Get(int N, COLORREF C1, COLORREF C2) {
+  const std::vector<TColorBand>& Get(int N, COLORREF C1, COLORREF C2) {
     for (int i = Slots - 1; i >= 0; --i) {
       const TGradient& g = Slot[i];
-      if (g.Steps == N && g.From == C1 && g.To == C2) return g.Colors;
+      if (g.Steps == N && g.From == C1 && g.To == C2) return g.Bands;
     }
     TGradient& g = Slot[Next];
     Next = (Next + 1) % Slots;
@@ -50,24 +57,34 @@
     g.Steps = N;
     g.From = C1;
     g.To = C2;
-    Build(N, C1, C2, g.Colors);
-    return g.Colors;
+    Build(N, C1, C2, g.Bands);
+    return g.Bands;
   }
 
-  static void Build(int N, COLORREF C1, COLORREF C2, std::vector<COLORREF>& Out) {
+  // Appends one line: it extends the last band when the colour is the same.
+  static void AddLine(std::vector<TColorBand>& Out, COLORREF Color) {
+    const int end = Out.empty() ? 0 : Out.back().End;
+    if (Out.empty() || Out.back().Color != Color) Out.push_back({end, Color});
+    Out.back().End = end + 1;
+  }
+
+  static void Build(int N, COLORREF C1, COLORREF C2, std::vector<TColorBand>& Out) {
     const int r1 = Red(C1), g1 = Green(C1), b1 = Blue(C1);
     const int dr = Red(C2) - r1, dg = Green(C2) - g1, db = Blue(C2) - b1;
-    Out.resize(N);
+    Out.clear();
     const int m = N - 1;
     if (m == 0) {
-      Out[0] = RGB(r1 + dr / 2, g1 + dg / 2, b1 + db / 2);
+      AddLine(Out, RGB(r1 + dr / 2, g1 + dg / 2, b1 + db / 2));
       return;
     }
+    // A channel only rises or only falls, so it changes at most as often as its difference.
+    Out.reserve(std::min(N, 1 + std::abs(dr) + std::abs(dg) + std::abs(db)));
     const int h = m / 2;
     for (int i = 0; i <= m; ++i) {
       // Products stay far below 2^31: channel differences are bytes, i is a line count.
       const std::int64_t ii = i;
-      Out[i] = RGB(r1 + (dr * ii + h) / m, g1 + (dg * ii + h) / m, b1 + (db * ii + h) / m);
+      AddLine(Out,
+              RGB(r1 + (dr * ii + h) / m, g1 + (dg * ii + h) / m, b1 + (db * ii + h) / m));
     }
   }
 };
@@ -77,10 +94,23 @@
   return cache;
 }
 
-// A solid line without creating a brush: the opaque background of an empty text output.
-void FillLine(HDC DC, const RECT& Line, COLORREF Color) {
+// The band that holds Line: the first one that ends after it. The end of Bands when Line lies
+// past the last band.
+std::vector<TColorBand>::const_iterator BandAt(const std::vector<TColorBand>& Bands, int Line) {
+  return std::upper_bound(Bands.begin(), Bands.end(), Line,
+                          [](int L, const TColorBand& B) { return L < B.End; });
+}
+
+// The part of R covered by the gradient lines First up to, but not including, End.
+RECT LinesOf(const RECT& R, bool Vertical, int First, int End) {
+  if (Vertical) return RECT{R.left, R.top + First, R.right, R.top + End};
+  return RECT{R.left + First, R.top, R.left + End, R.bottom};
+}
+
+// A solid rectangle without creating a brush: the opaque background of an empty text output.
+void FillBand(HDC DC, const RECT& Area, COLORREF Color) {
   SetBkColor(DC, Color);
-  ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &Line, nullptr, 0, nullptr);
+  ExtTextOutA(DC, 0, 0, ETO_OPAQUE, &Area, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -120,14 +150,18 @@
   const int clipStart = vertical ? clip.top : clip.left;
   const int clipEnd = vertical ? clip.bottom : clip.right;
   const int first = std::max(0, clipStart - start);
-  const int last = std::min(n - 1, clipEnd - 1 - start);
+  const int end = std::min(n, clipEnd - start);
 
-  const std::vector<COLORREF>& colors = Cache().Get(n, from, to);
+  const std::vector<TColorBand>& bands = Cache().Get(n, from, to);
   const COLORREF oldBk = GetBkColor(DC);
-  for (int i = first; i <= last; ++i) {
-    const RECT line = vertical ? RECT{R.left, start + i, R.right, start + i + 1}
-                               : RECT{start + i, R.top, start + i + 1, R.bottom};
-    FillLine(DC, line, colors[i]);
+  // The last band ends at n, which end never exceeds: while line < end there is a band for it.
+  auto band = BandAt(bands, first);
+  int line = first;
+  while (line < end) {
+    const int next = std::min(band->End, end);
+    FillBand(DC, LinesOf(R, vertical, line, next), band->Color);
+    line = next;
+    ++band;
   }
   SetBkColor(DC, oldBk);
 }
